The flight tests say little about shots that do not fly to the right. Rocks meet walls and blocks only from the left, missiles reach a solid cell only that way, no plain rock is checked as thrown diagonally, and the blast at a wall beside a cage is tried with Power but not with Bombs or Mega. A mistake in leftward, upward or diagonal flight, or in a bomb's blast on tiles, could pass unnoticed. Please cover those directions and weapons, including which blocks around the struck cell break. The existing checks must stay.

The wall test for rocks has four cases, and they differ only in what column 8, row 6 contains. The throw itself is fixed in the loop: weapon Rocks from (100, 100), direction 1, not aimed up. The expected smoke position is fixed as well, at x = 127.5. So the table says a lot about cells and nothing about directions. A flight routine that ignored the vertical speed, or looked at the wrong point when moving left, would still satisfy it.

The cage test has a similar limit. It loops over kWeaponRocks and kWeaponPower and derives the expectation from `weapon == romp::kWeaponPower`. Two other weapons carry the blast flag, Bombs and Mega, and neither is thrown at that wall. The bomb matters most, because it has its own flight function, so nothing about Power's result proves that a bomb passes its blast on to the tiles.

Both tests also contain nearly the same loop: tick, collect the events, stop when no actor is left. I need that loop in two more tests, so I put it in one helper, `flyToEnd`, which returns the tick on which the last actor disappeared and the events of every tick. It returns 0 when something is still flying, the same convention the wall test already uses for `hit`. It stops on the ending tick itself because effects wait in `pending`, and one more tick would move them out of reach of `hasEffect`.

For the wall test I widen the case table instead of writing a separate test per direction. Each row gains the start, the direction, the aim and the position on the tick of the hit. The four present rows keep their throw, their tick and their result, so nothing they check is lost. Binding the helper's result to `hit` and `events` also lets the checks on broken blocks below it stand as they are.

The rightward example works out the same under both forms. From x = 100 at 5.5 a tick, the point x + 4 is 126 on tick 4, still column 7, and 131.5 on tick 5, inside column 8. The hit tick is 5 and the smoke is at 127.5. In the present lines 127.5 is a literal in the loop; in the new ones it comes from the row, together with y = 100.

The leftward example has no place in the present table. From x = 160 the point is at 158.5, 153, 147.5 and then 142. Column 8 covers 128 to 143, so the rock ends on tick 4 at x = 138. I avoid a start whose point lands exactly on 143 or 144, because then the test would really be about how a boundary is truncated and not about direction.

For the upward throw I start at (130, 151). On tick 7 the rock is at y = 112.5 and on tick 8 at y = 107, so its point y + 4 goes from 116.5 in row 7 to 111 in row 6. The diagonal throw starts at (100, 128) and is at (127.5, 100.5) on tick 5, after sitting in column 7 on tick 4. All these speeds are multiples of 0.5, so float represents every position exactly and EXPECT_FLOAT_EQ is fair for both coordinates.

Floor-only cells deserve the extra directions too. A rock flying left or straight up through a cell with only kSolidTop must still be in flight after ten ticks. From below this is the interesting case, since a routine that treated a floor as a ceiling would stop it there. After ten ticks the leftward rock is at x = 105 and the upward one at y = 96, both far from the map's edges, so no edge can confuse the result.

The weapons thrown at the wall go into a small table, `kWallThrows`, which the cage test and a new block test share. Rocks, Power and Mega start at (100, 100) and end on ticks 5, 4 and 4. A bomb from there would be too high: it rises 16.38 pixels in six ticks and would pass through row 5. I start it at (102, 118), which puts its point at (130, 105.62) on tick 6. Checking the exact tick is stricter than the present check that the shot is gone within ten.

The block test pins down the extent of a blast. A wall cell at column 8, row 6 stops the shot, five breakable blocks touch it, and two more stand two cells away. The tile query's own contract says that a blast also works the eight neighbouring cells, so a blast weapon must break exactly the five and leave the two. A plain rock must break none. I leave column 7 empty, because the bomb's arc crosses row 7 there on ticks 2 and 3 and would burst early on a block.

I compare each block's cell after the flight and also the number of events. The count alone would accept the wrong five blocks, and the cells alone would miss a block reported twice. I do not check the order of the events, since that depends on how the neighbours are scanned and the test has no reason to fix it.

A further test follows a bomb thrown sideways in both directions. Six steps with gravity 0.22 added before each move give 6 x -3.5 + 0.22 x 21 = -16.38, so a start at y = 118 ends at 101.62. Going right from 102 it ends at 126, and going left from 162 it ends at 138. These y values are not exact in float, so I compare y with a small tolerance and leave the horizontal positions, which move by whole pixels, to the exact comparison.

The table of starting velocities gets two diagonal throws to the right, for Rocks and Spread. The rock flies at 5.5 and -5.5. For Spread I expect side shots with 0.92 of the horizontal speed and 1.4 more or less vertical speed, which is probably the rule its neighbouring rows already follow. With a level and a diagonal throw of the same weapon and direction now in the table, the failure label has to mention the aim, or two rows would print the same text.

The missile test gets a mirrored missile from x = 144 at -2 a tick. Its point is at 144 on tick 2, still column 9, and at 142 on tick 3, so it meets the wall on the same tick as the one from the left. The check after two ticks therefore becomes three live missiles, and the comment that says "both" has to change with it. I do not add throws against the map's edge: whether an edge leaves the same smoke as a wall still has to be checked in the flight code, and I prefer not to assert a guess.

@@ -25,6 +25,25 @@
 bool hasEffect(const romp::ActorSet& set, const std::string& name) {
     return std::any_of(set.pending.begin(), set.pending.end(),
                        [&](const Actor& a) { return a.kind == ActorKind::Decoration && a.name == name; });
+}
+
+// How a flight ended: the tick on which the last live actor disappeared, or 0 if one was still
+// there at the end, and the events of all ticks in order.
+struct Flight {
+    int endTick = 0;
+    std::vector<WorldEvent> events;
+};
+
+// Ticks the world until no live actor is left, at most maxTicks times. It stops on that very tick,
+// so the effects made by the last shot are still pending.
+Flight flyToEnd(ActorWorld& w, int maxTicks) {
+    Flight flight;
+    for (int t = 1; t <= maxTicks && flight.endTick == 0; ++t) {
+        w.tick();
+        flight.events.insert(flight.events.end(), w.events.begin(), w.events.end());
+        if (w.set.actors.empty()) flight.endTick = t;
+    }
+    return flight;
 }
 
 // Numbers outside 0 to 4, negative ones included, get the name and the limit of Rocks. Making
@@ -70,6 +89,13 @@
         {0, 1, false, {{rock, "rock", 5.5f, 0.0f, 0, 1, false, false, 1}}},
         {0, -1, false, {{rock, "rock", -5.5f, 0.0f, 0, 1, false, false, -1}}},
         {0, 0, true, {{rock, "rock", 0.0f, -5.5f, 0, 1, false, false, 1}}}, // straight up: drawn facing right
+        {0, 1, true, {{rock, "rock", 5.5f, -5.5f, 0, 1, false, false, 1}}},
+        {1,
+         1,
+         true,
+         {{rock, "rock", 5.5f, -5.5f, 3, 1, false, false, 1},
+          {rock, "rock", 0.92f * 5.5f, -6.9f, 3, 1, false, false, 1},
+          {rock, "rock", 0.92f * 5.5f, -4.1f, 3, 1, false, false, 1}}},
         {1,
          -1,
          false,
@@ -102,7 +128,8 @@
             const Shot& e = c.shots[i];
             const Actor& a = set.pending[i];
             const std::string what =
-                std::to_string(c.weapon) + "/" + std::to_string(c.direction) + " #" + std::to_string(i);
+                std::to_string(c.weapon) + "/" + std::to_string(c.direction) +
+                (c.aimUp ? " up #" : " #") + std::to_string(i);
             EXPECT_EQ(a.kind, e.kind) << what;
             EXPECT_EQ(a.name, e.name) << what;
             EXPECT_EQ(a.nameRight, e.name) << what;
@@ -178,37 +205,45 @@
     struct Case {
         std::uint16_t wall;      // background bits of column 8, row 6
         std::uint8_t foreground; // foreground value there
+        float x, y;              // where the rock is thrown
+        std::int32_t direction;
+        bool aimUp;
         int hitTick;             // 0: never within 10 ticks
+        float hitX, hitY;        // the rock's position on that tick
         bool broken;
     };
-    // From x = 100 at 5.5 a tick the point x+4 reaches column 8 (128..143) on the fifth tick (131.5).
     const Case cases[] = {
-        {cell::kSolidLeft, 0, 5, false},
-        {cell::kSolidTop, 0, 0, false}, // a floor-only cell does not stop a shot
-        {0, 1, 5, true},                // a breakable block
-        {0, 124, 5, false},             // a cage part
-    };
-    // Each round stops at the tick on which the rock disappears, so hit holds that tick, or stays
-    // 0 if the rock is still flying after ten.
+        // From x = 100 at 5.5 a tick the point x+4 reaches column 8 (128..143) on the fifth tick (131.5).
+        {cell::kSolidLeft, 0, 100.0f, 100.0f, 1, false, 5, 127.5f, 100.0f, false},
+        {cell::kSolidTop, 0, 100.0f, 100.0f, 1, false, 0, 0.0f, 0.0f, false}, // a floor-only cell does not stop a shot
+        {0, 1, 100.0f, 100.0f, 1, false, 5, 127.5f, 100.0f, true},            // a breakable block
+        {0, 124, 100.0f, 100.0f, 1, false, 5, 127.5f, 100.0f, false},         // a cage part
+        // Thrown left from x = 160 the point is at 147.5 on the third tick and at 142 on the fourth.
+        {cell::kSolidLeft, 0, 160.0f, 100.0f, -1, false, 4, 138.0f, 100.0f, false},
+        {cell::kSolidTop, 0, 160.0f, 100.0f, -1, false, 0, 0.0f, 0.0f, false},
+        {0, 1, 160.0f, 100.0f, -1, false, 4, 138.0f, 100.0f, true},
+        // Thrown straight up the point y+4 reaches row 6 (96..111) on the eighth tick (111).
+        {cell::kSolidLeft, 0, 130.0f, 151.0f, 0, true, 8, 130.0f, 107.0f, false},
+        {cell::kSolidTop, 0, 130.0f, 151.0f, 0, true, 0, 0.0f, 0.0f, false},
+        {0, 1, 130.0f, 151.0f, 0, true, 8, 130.0f, 107.0f, true},
+        // Thrown diagonally it is in row 6 before it reaches column 8.
+        {cell::kSolidLeft, 0, 100.0f, 128.0f, 1, true, 5, 127.5f, 100.5f, false},
+        {0, 1, 100.0f, 128.0f, 1, true, 5, 127.5f, 100.5f, true},
+    };
     for (const Case& c : cases) {
         romp::Level level = emptyLevel(40, 20);
         bg(level, 8, 6) |= c.wall;
         fg(level, 8, 6) = c.foreground;
         ActorWorld w(level);
-        w.set.spawnPlayerShot(romp::kWeaponRocks, 100.0f, 100.0f, 1, false);
-        int hit = 0;
-        std::vector<WorldEvent> events;
-        for (int t = 1; t <= 10 && hit == 0; ++t) {
-            w.tick();
-            events.insert(events.end(), w.events.begin(), w.events.end());
-            if (w.set.actors.empty()) hit = t;
-        }
-        EXPECT_EQ(hit, c.hitTick) << c.wall << "/" << int{c.foreground};
+        w.set.spawnPlayerShot(romp::kWeaponRocks, c.x, c.y, c.direction, c.aimUp);
+        const auto [hit, events] = flyToEnd(w, 10);
+        EXPECT_EQ(hit, c.hitTick) << c.wall << "/" << int{c.foreground} << " from " << c.x << "," << c.y;
         if (c.hitTick != 0) {
-            EXPECT_TRUE(hasEffect(w.set, "smoke1"));
-            // The smoke appears at the rock's own position in the tick of the hit, 100 + 5 x 5.5 =
-            // 127.5, and is not moved back out of the wall.
-            EXPECT_FLOAT_EQ(w.set.pending.back().x, 127.5f);
+            ASSERT_TRUE(hasEffect(w.set, "smoke1"));
+            // The smoke appears at the rock's own position in the tick of the hit and is not moved
+            // back out of the wall.
+            EXPECT_FLOAT_EQ(w.set.pending.back().x, c.hitX);
+            EXPECT_FLOAT_EQ(w.set.pending.back().y, c.hitY);
         }
         EXPECT_EQ(events.size(), c.broken ? 1u : 0u);
         if (c.broken) {
@@ -220,11 +255,25 @@
     }
 }
 
-// Both weapons end at the same wall cell, and neither touches the cage itself. Power carries the
-// blast flag, which also reaches neighbouring cells, so it frees the pet; a plain rock leaves it
-// caged.
+// Throws to the right that end in column 8, row 6, when that cell is a wall. The bomb starts lower
+// than the rocks because it rises by 16.38 pixels in its six ticks.
+struct WallThrow {
+    std::int32_t weapon;
+    float x, y;
+    int endTick;
+    bool blast;
+};
+const WallThrow kWallThrows[] = {
+    {romp::kWeaponRocks, 100.0f, 100.0f, 5, false},
+    {romp::kWeaponPower, 100.0f, 100.0f, 4, true},
+    {romp::kWeaponBombs, 102.0f, 118.0f, 6, true},
+    {romp::kWeaponMega, 100.0f, 100.0f, 4, true},
+};
+
+// Every throw ends at the same wall cell, and none touches the cage itself. The blast flag also
+// reaches neighbouring cells, so the weapons with it free the pet; a plain rock leaves it caged.
 TEST(RockFlight, ABlastShotAtAWallBesideACageFreesThePet) {
-    for (std::int32_t weapon : {romp::kWeaponRocks, romp::kWeaponPower}) {
+    for (const WallThrow& c : kWallThrows) {
         romp::Level level = emptyLevel(40, 20);
         bg(level, 8, 6) |= cell::kSolidLeft;
         fg(level, 9, 7) = 126; // the cage's anchor, diagonally behind the wall cell
@@ -232,22 +281,40 @@
         // The world builds its list of pets from the map, so the anchor value must be in the level
         // before ActorWorld is made.
         ASSERT_EQ(w.world.pets.size(), 1u);
-        w.set.spawnPlayerShot(weapon, 100.0f, 100.0f, 1, false);
-        std::vector<WorldEvent> events;
-        for (int t = 1; t <= 10; ++t) {
-            w.tick();
-            events.insert(events.end(), w.events.begin(), w.events.end());
-            if (w.set.actors.empty()) break;
-        }
-        EXPECT_TRUE(w.set.actors.empty()) << weapon;
-        const bool blast = weapon == romp::kWeaponPower;
-        EXPECT_EQ(w.world.pets[0].freed, blast) << weapon;
-        EXPECT_EQ(w.stats.petsRescued, blast ? 1 : 0);
-        if (blast) {
+        w.set.spawnPlayerShot(c.weapon, c.x, c.y, 1, false);
+        const auto [endTick, events] = flyToEnd(w, 10);
+        EXPECT_EQ(endTick, c.endTick) << c.weapon;
+        EXPECT_EQ(w.world.pets[0].freed, c.blast) << c.weapon;
+        EXPECT_EQ(w.stats.petsRescued, c.blast ? 1 : 0) << c.weapon;
+        if (c.blast) {
             ASSERT_GE(events.size(), 1u);
             // The position belongs to the cage, not to the shot: the anchor cell starts at (144,
             // 112), and the event lies 16 to the right of that and 12 above it.
             EXPECT_EQ(events[0], (WorldEvent{WorldEventKind::PetFreed, 160, 100, 0}));
+        }
+    }
+}
+
+// Column 7 stays empty, since the bomb crosses row 7 there on its way up to the wall.
+TEST(RockFlight, ABlastBreaksTheBlocksAroundTheCellItHits) {
+    struct Block {
+        int column, row;
+        bool touchesWall;
+    };
+    const Block blocks[] = {{8, 5, true}, {9, 5, true},   {9, 6, true}, {8, 7, true},
+                            {9, 7, true}, {10, 6, false}, {8, 8, false}};
+    for (const WallThrow& c : kWallThrows) {
+        romp::Level level = emptyLevel(40, 20);
+        bg(level, 8, 6) |= cell::kSolidLeft;
+        for (const Block& b : blocks) fg(level, b.column, b.row) = 1;
+        ActorWorld w(level);
+        w.set.spawnPlayerShot(c.weapon, c.x, c.y, 1, false);
+        const auto [endTick, events] = flyToEnd(w, 10);
+        EXPECT_EQ(endTick, c.endTick) << c.weapon;
+        EXPECT_EQ(events.size(), c.blast ? 5u : 0u) << c.weapon;
+        for (const Block& b : blocks) {
+            EXPECT_EQ(w.world.foregroundAt(b.column, b.row), c.blast && b.touchesWall ? 0 : 1)
+                << c.weapon << " at " << b.column << "," << b.row;
         }
     }
 }
@@ -303,6 +370,27 @@
     EXPECT_EQ(log.played(), (Sounds{{SoundId::Explo1, 7}}));
 }
 
+// In six ticks the bomb moves 24 pixels sideways and, with gravity added before each step, by
+// 6 x -3.5 + 0.22 x 21 = -16.38 vertically. Its point then lies in column 8, row 6: at x = 130 when
+// thrown right and at x = 142 when thrown left.
+TEST(BombFlight, ThrownSidewaysItArcsIntoAWall) {
+    struct Case {
+        std::int32_t direction;
+        float x, endX;
+    };
+    const Case cases[] = {{1, 102.0f, 126.0f}, {-1, 162.0f, 138.0f}};
+    for (const Case& c : cases) {
+        romp::Level level = emptyLevel(40, 20);
+        bg(level, 8, 6) |= cell::kSolidLeft;
+        ActorWorld w(level);
+        w.set.spawnPlayerShot(romp::kWeaponBombs, c.x, 118.0f, c.direction, false);
+        EXPECT_EQ(flyToEnd(w, 10).endTick, 6) << c.direction;
+        ASSERT_TRUE(hasEffect(w.set, "explode")) << c.direction;
+        EXPECT_FLOAT_EQ(w.set.pending.front().x, c.endX);
+        EXPECT_NEAR(w.set.pending.front().y, 101.62f, 1e-3);
+    }
+}
+
 // Distance runs from the bomb's x and y to the target's centre, and the limit is inclusive: 38
 // away is hurt, 38.5 is not. The third target is about 28.3 away on the diagonal. No shootable
 // target overlaps the bomb's own box, so the loss of hit points comes from the blast alone.
@@ -382,12 +470,14 @@
     bg(level, 8, 6) |= cell::kSolidBottom;
     ActorWorld w(level);
     w.set.spawnMissile("hat", "hat", 118.0f, 100.0f, 2.0f, 0.0f, 110); // point x+4 reaches 128 on tick 3
-    // This one rests in open air and ends by its life of 3, on the same tick as the first meets
-    // the wall. That is why both must still be there after two ticks.
+    // Thrown left from the other side: the point is at 144, still column 9, on tick 2 and at 142 on tick 3.
+    w.set.spawnMissile("hat", "hat", 144.0f, 100.0f, -2.0f, 0.0f, 110);
+    // This one rests in open air and ends by its life of 3, on the same tick as the others meet
+    // the wall. That is why all three must still be there after two ticks.
     w.set.spawnMissile("hat", "hat", 118.0f, 200.0f, 0.0f, 0.0f, 3);
     w.tick();
     w.tick();
-    ASSERT_EQ(w.set.actors.size(), 2u);
+    ASSERT_EQ(w.set.actors.size(), 3u);
     w.tick();
     EXPECT_TRUE(w.set.actors.empty());
     EXPECT_TRUE(w.set.pending.empty()) << "a missile leaves no effect";
